The closing test covers a single answer: Cancel to the question about the modified profile. It never checks what Yes or No does to the files on closing, nor what happens when the profile is settled and a question about a modified base is cancelled. A mistake there would lose a user's work or save something the user declined. Please cover closing with the profile, the texts and the enumerations all modified: whether the window closes, which questions come, and which files hold the change. The Ctrl+S checks must stay as strict.

The present closing test logs in, opens the demo profile, clicks CheckBoxBigYA, marks the texts as modified and scripts a single MessageAnswer::Cancel. It then checks that close() returns false, that the window stays visible, that exactly one question was asked, and that this question carries the caption "Выход". All of that is worth keeping. It describes only one way through closing, though, and it is the way in which nothing is written.

The more dangerous ways are the other two answers. If Yes closed the window without writing the profile, the user would lose the change, and the present test would still pass. If No wrote the file anyway, a user who meant to discard an experiment would find it in the profile. The test reads no file at all, so neither mistake would be noticed here.

The bases add a second stage. Workspace::askToSaveModifiedBases is documented to ask about each modified base in turn and to give false when the user cancels. ProfileSession::askToSaveModified is documented to give true when the profile was saved or the user declined. So with everything modified, a closing that nobody cancels should ask three questions, and a Cancel at the second or third should keep the window open.

The present test touches this only from the side. It sets the modified flag on the texts so that an unwanted second question would show up, but it never lets the closing get that far, and it leaves the sets alone. I want all three stores really changed, with content that can be found in their files afterwards. A flag without a change says nothing about what was written.

The Ctrl+S test already has that content. It writes "saved" into the first text and into the author of the first set, and it looks for BigYA="true", text="saved" and author="saved" in the three files. Its rows expect each marker to be absent when the active page belongs to another store, so the untouched demo files cannot contain the markers. That makes them reliable evidence for the closing test too.

I do not want to copy those changes and searches into a second test, because the change and the text that proves it belong together. I therefore give WindowRun changeProfile, changeTexts and changeSets, and next to them profileSaved, textsSaved and setsSaved. The Ctrl+S test uses the same six. The search in a file becomes the function fileContains, which replaces the lambda local to that test.

For the closing cases a data table suits better than one function per answer, since the setup is the same and only the answers and outcomes differ. The file already uses _data functions in this way. A column of MessageAnswer values might need a metatype declaration, depending on the Qt version, so I spell the answers as letters in a QString. answersFrom turns 'y' into Yes, 'n' into No and anything else into Cancel, and returns the deque that ScriptedMessagePort takes.

The spelling has a useful side effect: the number of letters is also the expected number of questions. If the program asks one question too few, the count is smaller than the string. If it asks one too many, the scripted port falls back to Ok, but the recorded count still exceeds the string. No row needs a separate number that could drift away from its answers.

Take the row "yc". The present test has no such input: its script holds one Cancel, so it can only show one question and an open window. With the new table, the first question gets Yes and the second gets Cancel. I expect two questions, close() returning false, the window visible, BigYA="true" in the profile file, and neither base file holding its marker. This pins down that a later Cancel does not undo a save already made.

The row "nyy" is the opposite mixture. The profile is declined and both bases are accepted, so I expect three questions and a closed window. The profile file must lack BigYA="true", while TextBase.xml holds text="saved" and SetBase.xml holds author="saved". Together with "ynn", where only the profile is written, this row shows that the answer for the profile and the answers for the bases do not leak into each other.

I do not add a row that accepts one base and declines the other. The documentation says the bases are asked about in turn, but it does not say which comes first, and the texts coming first is only probable. A row that depended on this would turn a guess into a requirement. One basesSaved column is therefore enough, because in every row the two bases get the same outcome. The rows "nc" and "nnc" still place a Cancel at each of the two base questions.

The old Cancel case survives as the row "c". The checks on its question text and on the caption "Выход" move into the shared body, where they now hold for every row, because the profile question comes first whatever the answers are. The exact comparison of the whole list of questions becomes the count plus the text of the first question. For "c" that is the same condition. Marking the sets as modified as well makes it a little stricter, since one more question could wrongly appear.

When the window stays open, I also check that the first text in the workspace still reads "saved". Workspace::finish empties both bases at the end of a run, so a closing that ran it before the last question was answered would leave the user with an open window and no texts. I limit this check to the rows that do not close, because after a completed closing the bases are probably empty and front() would not be safe.

In the Ctrl+S test only the wording of the setup and of the file checks changes. The caption check for the '*' stays between the profile change and the base changes, so it still depends on the profile alone. The four rows, the comparison of the caption after the shortcut and the requirement that no question is asked remain. profileSaved reads the file that home.profile() names, which is the same one the test opens. The one new include is <deque>, for the return type of answersFrom.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include <pugixml.hpp>
@@ -38,6 +39,21 @@
 // Builds a QString from UTF-8 bytes, so Cyrillic literals compare with widget texts.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Whether the bytes of the file hold `text`.
+bool fileContains(const fs::path& file, const char* text) {
+    return test::readFile(file).find(text) != std::string::npos;
+}
+
+// The answers that `letters` spell, in order: 'y' is Yes, 'n' is No, any other letter is Cancel.
+std::deque<MessageAnswer> answersFrom(const QString& letters) {
+    std::deque<MessageAnswer> answers;
+    for (const QChar letter : letters) {
+        const bool yes = letter == QLatin1Char('y');
+        answers.push_back(yes ? MessageAnswer::Yes : letter == QLatin1Char('n') ? MessageAnswer::No : MessageAnswer::Cancel);
+    }
+    return answers;
+}
+
 // One run of the main window on its own program folder, with the user Иванов in the settings and
 // `options` added to their section Options.
 struct WindowRun {
@@ -75,6 +91,23 @@
         // Opening succeeded only if the path appears in the caption.
         return caption().contains(toQString(path));
     }
+
+    // One change for each store: the profile through its check box, the first text and the first set
+    // directly in the workspace. The functions after them tell whether the store's file holds it.
+    void changeProfile() { find<QCheckBox>("CheckBoxBigYA")->click(); }
+    void changeTexts() {
+        auto& texts = window->workspace().texts;
+        texts.elements().front().text = "saved";
+        texts.setModified(true);
+    }
+    void changeSets() {
+        auto& sets = window->workspace().sets;
+        sets.elements().front().author = "saved";
+        sets.setModified(true);
+    }
+    bool profileSaved() const { return fileContains(app::nativePath(home.profile()), "BigYA=\"true\""); }
+    bool textsSaved() const { return fileContains(home.path() / "xml_DB" / "TextBase.xml", "text=\"saved\""); }
+    bool setsSaved() const { return fileContains(home.path() / "xml_DB" / "SetBase.xml", "author=\"saved\""); }
 
     // Emits the timer's timeout through the meta-object, so its handler runs at once instead of
     // after the interval.
@@ -200,21 +233,48 @@
         QCOMPARE(again.findChild<QLineEdit*>("EditUser")->text(), utf8("Петров"));
     }
 
-    void closingWithAModifiedProfileAnsweredCancelKeepsTheWindow() {
+    void closingWithEverythingModified_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("profileSaved");
+        QTest::addColumn<bool>("basesSaved");
+        // The first answer is for the profile, the next two are for the bases. Cancel ends the
+        // closing at its question; a profile saved before it stays saved.
+        QTest::newRow("profile cancelled") << "c" << false << false << false;
+        QTest::newRow("first base cancelled") << "nc" << false << false << false;
+        QTest::newRow("first base cancelled, profile saved") << "yc" << false << true << false;
+        QTest::newRow("second base cancelled") << "nnc" << false << false << false;
+        QTest::newRow("nothing saved") << "nnn" << true << false << false;
+        QTest::newRow("only the profile saved") << "ynn" << true << true << false;
+        QTest::newRow("only the bases saved") << "nyy" << true << false << true;
+        QTest::newRow("everything saved") << "yyy" << true << true << true;
+    }
+
+    void closingWithEverythingModified() {
+        QFETCH(QString, answers);
+        QFETCH(bool, closed);
+        QFETCH(bool, profileSaved);
+        QFETCH(bool, basesSaved);
         WindowRun run;
         run.login(utf8("Иванов"));
         QVERIFY(run.open(run.home.profile()));
-        // Clicking the check box modifies the profile. The texts are marked modified too, yet only
-        // the profile question is expected before Cancel ends the closing.
-        run.find<QCheckBox>("CheckBoxBigYA")->click();
-        run.window->workspace().texts.setModified(true);
-        // Replaces the scripted answers with a single Cancel for the question asked on closing.
-        run.port = test::ScriptedMessagePort({MessageAnswer::Cancel});
-
-        QVERIFY(!run.window->close());
-        QVERIFY(run.window->isVisible());
-        QCOMPARE(run.askedTexts(), std::vector<std::string>{"Текущий профиль был изменен.\nСохранить изменения?"});
+        run.changeProfile();
+        run.changeTexts();
+        run.changeSets();
+        // Replaces the scripted answers with those for the questions asked on closing.
+        run.port = test::ScriptedMessagePort(answersFrom(answers));
+
+        QCOMPARE(run.window->close(), closed);
+        QCOMPARE(run.window->isVisible(), !closed);
+        // Each answer belongs to one question, and the profile is asked about first.
+        QCOMPARE(run.port.asked().size(), static_cast<std::size_t>(answers.size()));
+        QCOMPARE(run.askedTexts().front(), std::string("Текущий профиль был изменен.\nСохранить изменения?"));
         QCOMPARE(cp1251::toUtf8(run.port.asked()[0].caption), std::string("Выход"));
+        QCOMPARE(run.profileSaved(), profileSaved);
+        QCOMPARE(run.textsSaved(), basesSaved);
+        QCOMPARE(run.setsSaved(), basesSaved);
+        // A window that stays open still holds the unsaved work.
+        if (!closed) QVERIFY(run.window->workspace().texts.elements().front().text == "saved");
     }
 
     void ctrlSSavesWhatTheActivePageEdits_data() {
@@ -239,32 +299,25 @@
         run.login(utf8("Иванов"));
         const std::string profile = run.home.profile();
         QVERIFY(run.open(profile));
-        run.find<QCheckBox>("CheckBoxBigYA")->click();
+        run.changeProfile();
         // The profile change puts the '*' into the caption; it goes away only when the profile is
         // saved.
         QVERIFY(run.caption().endsWith(utf8("* [DEBUG]")));
-        session::Workspace& workspace = run.window->workspace();
-        // Changes the first text and the first set directly in the workspace, so there is
-        // something to save on their pages as well.
-        workspace.texts.elements().front().text = "saved";
-        workspace.texts.setModified(true);
-        workspace.sets.elements().front().author = "saved";
-        workspace.sets.setModified(true);
+        // There is something to save on the pages of the bases as well.
+        run.changeTexts();
+        run.changeSets();
         run.pages()->setCurrentWidget(run.find<QWidget>(page.toLatin1().constData()));
         // The shortcut reaches the window only while it is the active window, hence the wait.
         run.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
 
         QTest::keyClick(run.window.get(), Qt::Key_S, Qt::ControlModifier);
-        const auto contains = [](const fs::path& file, const char* text) {
-            return test::readFile(file).find(text) != std::string::npos;
-        };
         // Each file holds its change only when its own page was active, and no question is asked
         // in any case.
-        QCOMPARE(contains(app::nativePath(profile), "BigYA=\"true\""), profileSaved);
+        QCOMPARE(run.profileSaved(), profileSaved);
         QCOMPARE(run.caption().endsWith(utf8("* [DEBUG]")), !profileSaved);
-        QCOMPARE(contains(run.home.path() / "xml_DB" / "TextBase.xml", "text=\"saved\""), textsSaved);
-        QCOMPARE(contains(run.home.path() / "xml_DB" / "SetBase.xml", "author=\"saved\""), setsSaved);
+        QCOMPARE(run.textsSaved(), textsSaved);
+        QCOMPARE(run.setsSaved(), setsSaved);
         QVERIFY(run.port.asked().empty());
     }
 
